A test run that crashes or is killed before its cleanup leaves its PostgreSQL database on the server. Its name carries the process number, so later runs almost never meet that name again, and the leftovers pile up, each a full copy of the template. A new run should remove the databases that such dead runs left behind, without touching those of runs still in progress on the same server. Two runs that arrive at the same name should take turns instead of one destroying the other's database. A leftover that cannot be removed should produce a warning, not fail the new run.

The constructor of `TestDb` builds `m_name` from the test name and the process number, drops any database of exactly that name, and creates a fresh one from the template. The matching removal sits at the end of `TestDb::drop()`. That pair is sound as long as every process lives to reach `drop()`. Test executables are the programs most likely not to: an assertion, a segmentation fault, a timeout or an interrupt from the keyboard all end the process first.

Take a test named `test_carga` in process 4321 that is killed halfway. The server keeps `t_test_carga_4321`. The next run is process 4388, so the constructor executes `DROP DATABASE IF EXISTS t_test_carga_4388 WITH (FORCE)`, which finds nothing, and creates its own database. Nothing ever looks at the one ending in 4321 unless the operating system happens to hand out that number again to the same test. The existing drop therefore protects `CREATE DATABASE` from a name clash, but it does not clean up in any general sense.

To clean up, a new run has to answer two questions about each database on the server: whether a test run made it, and whether that run is still alive. The second matters most, because test executables may well run in parallel, and a drop with `FORCE` closes the sessions of whoever is still connected. A wrong answer there would make an unrelated test fail with a lost connection, which is much worse than a few leftover databases.

For the first question, the name pattern is tempting but too loose. At least one test creates a further database of its own through `admin()`, and I have no guarantee about how such names are spelled. I prefer an explicit mark: right after `CREATE DATABASE`, the run puts a fixed comment on the database, and the search selects by that comment through `shobj_description`. PostgreSQL stores comments on databases in a shared catalogue, so they can be read from the `postgres` database, and a copy made from a template does not inherit the template's comment. A database without the mark is never a candidate.

For the second question, the process number in the name is a poor witness. Qt offers no portable test for whether a process exists, the number may have been reused, and a server shared by several machines or containers makes it meaningless. Checking `pg_stat_activity` for sessions on the database also has a hole: between `CREATE DATABASE` and the moment the application's connection opens, a perfectly live run has no session there, and a neighbour would take its database away.

An advisory lock closes that hole. Each run takes a session lock derived from its database name before it creates anything, and holds it on the admin connection to `postgres`, which Qt keeps registered and open between calls. The server frees the lock when that session ends, whatever ended the process, so a free lock means that the owner is gone or finished. Advisory locks are local to one database, which is why every party has to take them from `postgres`; a small function, `clusterConnection()`, now supplies that connection in both places that need it.

The removal of leftovers then reads the marked names and tries each lock with `pg_try_advisory_lock`, which returns at once. With 4321 dead and a third run, 4350, still working, process 4388 sees both names. It obtains the lock for `t_test_carga_4321`, drops that database and gives the lock back. For `t_test_carga_4350` the attempt returns false, and the database is left alone. If two new runs search at the same moment, only one obtains any given lock at a time, and the other finds either a busy lock or a database that is already gone, which `IF EXISTS` tolerates.

A run's own name needs the waiting form, `pg_advisory_lock`. Process numbers can coincide when tests run in separate containers against one server. Today the second run would drop the first one's database under it; with the lock it waits until the first has finished. I accept that wait because the alternative is destroying live data, and no deadlock can arise from it: a run waits only for its own name, before it holds any other lock, and the search for leftovers never waits for a lock.

The order at the end matters for the same reason. `drop()` has to remove the database first and release the lock afterwards, so that a run waiting for the name does not start while the old database is still there. If the removal throws, the lock stays held until the process exits, and the marked database then becomes an ordinary leftover for the next run to collect.

Long names need care. PostgreSQL cuts identifiers to 63 bytes. A test name of 60 characters with process 4321 gives 67 bytes in `m_name`, and what the server stores ends at the second underscore, without the number. If the lock key came from the full text, the search would compute a different key from the stored name, find it free and drop a live database. Casting the text to `name` before hashing cuts it in the same way as the server does, so both sides agree on the key. Two such runs then share one stored name and take turns on it.

The key itself is the 64-bit `hashtextextended` of that name. Two different names with the same key are theoretically possible, but the result would be harmless: a leftover is skipped, or a run waits longer than necessary. The function needs PostgreSQL 11, and `DROP DATABASE ... WITH (FORCE)` already demands version 13, so this sets no new minimum.

A leftover that refuses to go, for example because a prepared transaction still refers to it, says nothing about the tests about to run. I therefore catch the error of that one drop, report it with `qWarning` and move on to the next name. Errors for the run's own database keep being thrown as `runtime_error` with the statement and the server's text. The unconditional drop of the run's own name stays after the search, because it still clears an unmarked database of that name and turns a stubborn one into a real error.

Two limits are worth knowing. Databases left by runs from before this behaviour exists carry no mark, so they need one manual cleanup; guessing at them by name would bring back the risk that the mark avoids. A process that dies between `CREATE DATABASE` and the comment also leaves an unmarked copy, but that window is a single statement long, and PostgreSQL has no way to create and comment in one step.

A test cannot easily cover this inside one process, since the database is created once per process. What should be pinned down is the behaviour across processes: kill a test executable after its database exists, start another, and expect the first database to be missing from `pg_database`. The counterpart is to keep one executable running while a second starts and finishes, and expect the first one's database and sessions to survive. A marked database with a name over 63 bytes whose owner is alive would guard the key calculation.

@@ -1,20 +1,26 @@
 /*
  * Gives a test run a PostgreSQL database of its own, copied from a template, and removes it at the
  * end. The first call of instance() creates it and opens the application's connection to it as the
- * operator; drop() takes both down. Administrative statements go over separate Qt connections, one
- * per database, which adminConnection() reuses while they are open. Host, port and credentials
- * come from environment variables, some with defaults. Connection and SQL errors on the admin side
- * are thrown as runtime_error.
+ * operator; drop() takes both down. A run that dies before drop() leaves its database behind; a
+ * later run on the same server removes it. Administrative statements go over separate Qt
+ * connections, one per database, which adminConnection() reuses while they are open. Host, port and
+ * credentials come from environment variables, some with defaults. Connection and SQL errors on the
+ * admin side are thrown as runtime_error, except that a leftover which cannot be dropped only gives
+ * a warning.
  */
 #include "testdb.h"
 
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
+
+// The comment on each database made here. Only databases that carry it are ever taken for leftovers.
+const QString runMarker = QStringLiteral("database of a test run");
 
 QString env(const char *name, const QString &fallback = {})
 {
@@ -39,11 +45,84 @@
     return db;
 }
 
-void adminExec(QSqlDatabase db, const QString &sql)
+QSqlQuery adminQuery(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+    return q;
+}
+
+void adminExec(QSqlDatabase db, const QString &sql)
+{
+    adminQuery(db, sql);
+}
+
+// The session that creates, drops and locks test databases. Advisory locks count only within one
+// database, so every run has to take them from this one.
+QSqlDatabase clusterConnection()
+{
+    return adminConnection(QStringLiteral("postgres"));
+}
+
+// A run holds an advisory lock on its database's name for as long as it needs the database. The
+// server frees the lock with the session, however the process ended.
+QString lockSql(const QString &function, const QString &database)
+{
+    // The cast cuts the text to 63 bytes, as CREATE DATABASE does, so that a longer name gives the
+    // same key as its entry in pg_database.
+    return QStringLiteral("SELECT %1(hashtextextended('%2'::name::text, 0))").arg(function, database);
+}
+
+// Waits until no other run holds the name.
+void claimName(QSqlDatabase admin, const QString &database)
+{
+    adminExec(admin, lockSql(QStringLiteral("pg_advisory_lock"), database));
+}
+
+// Returns false at once when another run holds the name.
+bool tryClaimName(QSqlDatabase admin, const QString &database)
+{
+    QSqlQuery q = adminQuery(admin, lockSql(QStringLiteral("pg_try_advisory_lock"), database));
+    return q.next() && q.value(0).toBool();
+}
+
+void releaseName(QSqlDatabase admin, const QString &database)
+{
+    adminExec(admin, lockSql(QStringLiteral("pg_advisory_unlock"), database));
+}
+
+void dropDatabase(QSqlDatabase admin, const QString &database)
+{
+    adminExec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+}
+
+QStringList markedDatabases(QSqlDatabase admin)
+{
+    QSqlQuery q = adminQuery(admin, QStringLiteral("SELECT datname FROM pg_database WHERE"
+                                                   " shobj_description(oid, 'pg_database') = '%1'")
+                                        .arg(runMarker));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Drops the marked databases whose run is gone. Those of runs in progress are locked and stay.
+void dropLeftovers(QSqlDatabase admin)
+{
+    const QStringList names = markedDatabases(admin);
+    for (const QString &name : names) {
+        if (!tryClaimName(admin, name))
+            continue;
+        try {
+            dropDatabase(admin, name);
+        } catch (const std::runtime_error &e) {
+            // Another run's remains are no reason to fail this one.
+            qWarning("leftover test database: %s", e.what());
+        }
+        releaseName(admin, name);
+    }
 }
 
 } // namespace
@@ -88,12 +167,16 @@
     const QString test = env("VORDO_TEST_NAME", QCoreApplication::applicationName()).toLower();
     m_name = QStringLiteral("t_%1_%2").arg(test).arg(QCoreApplication::applicationPid());
     m_name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // Done from "postgres", as a database cannot be dropped from a session of its own. The drop
-    // clears a leftover of the same name, which would make CREATE DATABASE fail.
-    QSqlDatabase admin = adminConnection(QStringLiteral("postgres"));
-    adminExec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    // Done from "postgres", as a database cannot be dropped from a session of its own. The name is
+    // claimed before the database exists, so that no other run can take it for a leftover.
+    QSqlDatabase admin = clusterConnection();
+    claimName(admin, m_name);
+    dropLeftovers(admin);
+    // Clears a database of the same name that lacks the marker; it would make CREATE DATABASE fail.
+    dropDatabase(admin, m_name);
     adminExec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                          .arg(m_name, env("VORDO_TEST_TEMPLATE", QStringLiteral("vordo_template"))));
+    adminExec(admin, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(m_name, runMarker));
 
     m_db = std::make_unique<Database>(QStringLiteral("Data_Base"));
     m_db->setParams({QStringLiteral("SERVER NAME=") + serverName(), QStringLiteral("USER NAME=operador"),
@@ -158,6 +241,8 @@
         own.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test_admin_") + m_name);
-    adminExec(adminConnection(QStringLiteral("postgres")),
-              QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-}
+    QSqlDatabase admin = clusterConnection();
+    dropDatabase(admin, m_name);
+    // Released last, so that a run waiting for the same name finds the database gone.
+    releaseName(admin, m_name);
+}
